A report cannot be written to some paths that are perfectly good. A path with backslashes such as `out\run.json` fails, although the file system layer accepts both separators. A file name close to the file system's length limit fails because the temporary file's name is longer still. A temporary file left by a killed run blocks a later run that gets the same process id. Reports to such paths should be written, and the leftover should stay untouched. A path ending in a backslash, `.` or `..` should get the existing "it names a folder, not a file" answer before any file or folder is created.

WriteRunReport derives three things from the path it is given: a folder, a base name, and the name of a temporary file. The temporary file has to sit beside the target, because the finished text is then moved over the target. All the cases in the task come from this derivation, so a report can fail over the name of a helper file that the user never chose.

The first cause is `path.rfind('/')`. The file system layer takes Windows-style paths and treats a backslash and a slash alike, and the job runner hands its path to WriteRunReport and takes the returned string as the problem to report. Looking for the slash alone therefore disagrees with the layer that later opens the file. When a path has only backslashes, the whole path becomes `base` and `folder` is empty.

Take `out\run.json` with process id 4242. Under the present lines `folder` is "" and `base` is `out\run.json`, so `temporary` becomes `.out\run.json.4242.tmp`. The leading dot lands on the folder's name instead of the file's name. The file system then looks for a folder called `.out`, which is probably missing, and because `folder` is empty ForceDirectory is not called either. The creation fails even when `out` exists.

A rooted path is worse. `\srv\run.json` turns into `.\srv\run.json.4242.tmp`, which is relative to the current directory and no longer beside the target at all. A mixed path such as `logs/day\run.json` goes wrong in the same way, since its temporary file would belong in a folder named `.day` below `logs`.

With SplitPath the cut is made at the last character that is either separator. `out\run.json` gives folder `out\` and base `run.json`, so the temporary file is `out\.run.json.4242.tmp`, in the same folder as the target. ForceDirectory now receives `out\` and can make the folder when it is missing. A path with slashes alone is cut exactly where it is cut today.

I considered converting backslashes to slashes at the start of WriteRunReport. That would put a second copy of the path mapping here, while the platform layer states that native paths are made only at the system call. Finding the last separator is all this function needs, and the caller's spelling then reaches the file system unchanged.

The second cause is length. The temporary name is the base plus a leading dot, a dot, the process id and `.tmp`. A name component on common Linux file systems may have 255 bytes. For a base of 250 bytes and process id 4242, the present name has 1 + 250 + 9 = 260 bytes, so the creation is refused although the target's own name is legal.

TemporaryName works out its ending first and gives the base what remains. In that example the ending `.4242.tmp` has 9 bytes, so 245 bytes of the base are kept and the name comes to exactly 255. A base that fits is used whole, so an ordinary report keeps the temporary name it has now. A target name that is itself over the limit should still fail, only at the final move instead of at the creation.

The shortening must not cut a multibyte character in half, because some file systems refuse names that are not valid UTF-8. Utf8Length already gives the length of a valid sequence, or 0 when none starts there, so Shortened walks the name with it and counts a 0 as one byte. This needs `std::max`, hence the `<algorithm>` include. A plain `substr` would be shorter, but it could turn a good name into a bad one.

The third cause is CreateNew. It makes the file only when the name is free, which is right, but the present code treats a taken name as final. The name depends only on the target and the process id. In a container the program can easily get the same process id on each start, so one run killed while writing would leave a file that makes later reports fail until someone deletes it by hand.

CreateTemporary tries the present name first and moves on only when `AlreadyExists()` is true, to `.run.json.4242-1.tmp`, then `.run.json.4242-2.tmp`, and so on. Any other error, such as a refused permission or a file standing where a folder should be, ends the loop at once and comes back with its own text. After 100 taken names it gives up and returns the last error, so the loop is bounded.

Erasing the leftover and reusing its name would look tidier, but it isn't safe. Two containers can share a folder and both have process id 4242, and then the file may belong to a run that is still writing. Passing over it costs one more attempt and destroys nothing. It also settles the clash that shortening makes possible, when two long targets written by one process share the bytes that are kept.

The folder check also needs care. Today only an empty base is refused, so `out\` passes because its base is the whole text, and `out/..` passes because its base is `..`. Both go on to file creation for a target that can never be a file. NamesFolder accepts the empty base, `.` and `..`, and the check returns the existing message before ForceDirectory is reached. The empty path is still answered earlier, by its own line.

Tests should write to a backslash path whose folder is missing and read the report back, and do the same with a 250-byte name, including one with multibyte characters around the cut. Another should place a file under the first temporary name, then check that the report is written and that the placed file still has its content. Paths ending in a backslash, `.` and `..` should give the folder message and leave no new entry behind. The slash paths should keep their results, including the errors for a file used as a folder and for a folder without write permission.

@@ -3,10 +3,13 @@
  * and keeps only valid UTF-8, with Utf8Length checking each multibyte sequence. IsoLocalTime
  * formats a time with its UTC offset, and Field appends one "name": value member. WriteRunReport
  * writes to a temporary file beside the target, syncs and closes it, then moves it over the
- * target, returning "" on success or the error text.
+ * target, returning "" on success or the error text. SplitPath finds the target's folder at either
+ * separator, TemporaryName keeps the temporary's name within the file system's limit, and
+ * CreateTemporary passes over names that are already taken.
  */
 #include "report/RunReport.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/FileHelpers.h"
@@ -15,6 +18,13 @@
 
 namespace tx {
 namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr size_t kLongestName = 255;
+
+// How many names CreateTemporary tries before it gives up. A taken one is most likely the
+// leftover of a run that was killed while it wrote.
+constexpr int kTemporaryNames = 100;
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -53,6 +63,59 @@
 }
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// The path of a report, taken apart at its last separator.
+struct ReportPath {
+    std::string folder;  // with its final separator; empty when the path has none
+    std::string base;    // the file's own name; empty when the path ends in a separator
+};
+
+// Both separators count, as in the file system layer: "out/run.json" gives folder "out/",
+// "C:\out\run.json" gives folder "C:\out\", and both give base "run.json".
+ReportPath SplitPath(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return {"", path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// True when the last component can only be a folder: nothing after the separator, "." or "..".
+bool NamesFolder(const std::string& base) { return base.empty() || base == "." || base == ".."; }
+
+// The start of name that fits in room bytes, never cut inside a character. A byte that is not
+// valid UTF-8 counts as a character of its own.
+std::string Shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t kept = 0;
+    while (kept < name.size()) {
+        const size_t n = std::max<size_t>(Utf8Length(name, kept), 1);
+        if (kept + n > room) break;
+        kept += n;
+    }
+    return name.substr(0, kept);
+}
+
+// A name of our own for the temporary file: another run writing the same report has its own
+// process id. Process id 4242 gives ".run.json.4242.tmp", then ".run.json.4242-1.tmp" and so on.
+// A long base is shortened, so that a target whose own name is allowed gets an allowed one here.
+std::string TemporaryName(const std::string& base, int attempt) {
+    std::string ending = "." + std::to_string(platform::ProcessId());
+    if (attempt > 0) ending += "-" + std::to_string(attempt);
+    ending += ".tmp";
+    return "." + Shortened(base, kLongestName - 1 - ending.size()) + ending;
+}
+
+// Creates the temporary file beside the target; temporary receives its path. A name that is taken
+// is passed over and its file left alone: a live run elsewhere may have the same process id.
+// Any other error ends the search.
+platform::FileError CreateTemporary(platform::File& out, const ReportPath& target, std::string& temporary) {
+    platform::FileError made;
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        temporary = target.folder + TemporaryName(target.base, attempt);
+        made = out.CreateNew(temporary);
+        if (!made.AlreadyExists()) break;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -149,21 +212,16 @@
 
 std::string WriteRunReport(const std::string& path, const RunReport& report) {
     if (path.empty()) return platform::FileError::MissingFolder().Text();
-    // Example: "out/run.json" gives folder "out/" and base "run.json"; a path with no slash has an
-    // empty folder.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) return "it names a folder, not a file";
-    // A name of our own beside the report: another run writing the same
-    // report has its own process id.
-    const std::string temporary = folder + "." + base + "." + std::to_string(platform::ProcessId()) + ".tmp";
+    const ReportPath target = SplitPath(path);
+    // Refused before anything is made on disk.
+    if (NamesFolder(target.base)) return "it names a folder, not a file";
     const std::string text = RunReportJson(report);
     // Its folders are made when missing, as the job log's are; what stays
     // missing fails the creation below.
-    if (!folder.empty()) (void)ForceDirectory(folder);
+    if (!target.folder.empty()) (void)ForceDirectory(target.folder);
     platform::File out;
-    if (const platform::FileError made = out.CreateNew(temporary); made.Failed()) return made.Text();
+    std::string temporary;
+    if (const platform::FileError made = CreateTemporary(out, target, temporary); made.Failed()) return made.Text();
     // Whole on disk before it takes the name.
     platform::FileError error;
     // A write or sync error takes precedence over a close error.
